In the Windows serial port inventory, what the device manager knows about a port travels as a pair of unnamed strings. The port listing must remember which is which, turn the friendly name into a description itself, and decide twice what an unknown port gets. Simplify this so that the port facts are put together in one form under their own names, with the resulting port list unchanged.

Today friendly_names() returns a map from port name to a pair of strings. The first string is the raw friendly name and the second is the adapter's identity, but only the comment above the function says so. The loop in devices() then has to finish the work: it looks the port up, stores the outcome in named, strips the port from known->second.first to get a description, and takes known->second.second as the identity. The test on named therefore appears twice, each time with an empty string for a port that the map lacks. Swapping first and second by mistake would still compile, because both are std::string.

The type that the loop is building already has names for these things. SerialDeviceFacts has a description and an identity, and its own comments say that each is empty when nothing is known. So I let the map carry SerialDeviceFacts and fill those two members where the device manager is asked. The function no longer returns friendly names, so I call it described_ports(). A small struct of two strings would also remove first and second, but it would add a type that repeats half of an existing one, and the loop would still copy member by member.

In the loop, a default-constructed SerialDeviceFacts is already the right answer for a port the device manager does not know, so a single lookup that overwrites it is enough. The loop then sets port_name and system_location for every port, known or not, because those come from the registry value. I use find rather than operator[], since the map is const there and a lookup has no reason to insert entries.

Take COM3 with the friendly name "USB Serial Port (COM3)". At present the map holds that whole text, and the loop reduces it to "USB Serial Port". With the change the map already holds "USB Serial Port", and the loop copies it and adds "COM3" and "\\.\COM3". For a COM1 that is missing from the map, both versions give an empty description and an empty identity next to "COM1" and "\\.\COM1". An adapter without a USB ID keeps its description and gets an empty identity, as it does now. If two devices claim the same port name, the later one still wins, because both members are assigned anew.

One difference is internal: adapter_description_from_friendly_name now runs for each port that has a friendly name, even one that the registry does not list. It is a text function of its two arguments, so this should cost next to nothing, and such an entry is simply never looked up. The function receives the same two texts as before, since the port name goes through utf8_of in both versions. A test of devices() would need a real or simulated registry, so what matters to check is one port with a friendly name and one without, comparing all four members that reach inventory_of.

@@ -136,21 +136,23 @@
     return facts;
 }
 
-// The device manager's friendly name of each port that has one ("USB Serial Port (COM3)"), and
-// its adapter's identity, by port name. Ports the device manager does not know (Wine knows none)
-// are listed without them.
-std::map<std::wstring, std::pair<std::string, std::string>> friendly_names()
-{
-    std::map<std::wstring, std::pair<std::string, std::string>> names;
+// The description and the adapter's identity of each port that the device manager has a friendly
+// name for ("USB Serial Port (COM3)"), by port name; the other facts are left empty. Ports the
+// device manager does not know (Wine knows none) are listed without them.
+std::map<std::wstring, SerialDeviceFacts> described_ports()
+{
+    std::map<std::wstring, SerialDeviceFacts> ports;
     for_each_present_device(&GUID_DEVCLASS_PORTS, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         const std::wstring port = device_key_value(set, info, DIREG_DEV, L"PortName");
         const std::string friendly = device_property(set, info, SPDRP_FRIENDLYNAME);
         if (port.empty() || friendly.empty())
             return;
         const AdapterFacts identity = usb_identity(set, info);
-        names[port] = {friendly, identity.usb_id.empty() ? "" : adapter_identity(identity)};
+        SerialDeviceFacts& facts = ports[port];
+        facts.description = adapter_description_from_friendly_name(friendly, utf8_of(port));
+        facts.identity = identity.usb_id.empty() ? "" : adapter_identity(identity);
     });
-    return names;
+    return ports;
 }
 
 // A device's problem code, as Device Manager shows it; none when it runs.
@@ -224,7 +226,7 @@
         fail(info);
 
     // Each value names a port driver's device ("\Device\Serial0"); its data is the port, "COM1".
-    const auto friendly = friendly_names();
+    const auto described = described_ports();
     std::vector<SerialDeviceFacts> ports;
     std::wstring value_name(longest_name + 1, L'\0');
     for (DWORD index = 0; index < value_count; ++index) {
@@ -238,13 +240,12 @@
         const std::wstring port = string_value(key.get(), value_name.c_str());
         if (port.empty())
             continue;
-        const auto known = friendly.find(port);
-        const std::string port_name = utf8_of(port);
-        const bool named = known != friendly.end();
-        const std::string description =
-            named ? adapter_description_from_friendly_name(known->second.first, port_name) : "";
-        ports.push_back({port_name, "\\\\.\\" + port_name, description,
-                         named ? known->second.second : ""});
+        SerialDeviceFacts facts;
+        if (const auto known = described.find(port); known != described.end())
+            facts = known->second;
+        facts.port_name = utf8_of(port);
+        facts.system_location = "\\\\.\\" + facts.port_name;
+        ports.push_back(std::move(facts));
     }
     return inventory_of(std::move(ports));
 }
